With a layout of one 32-bit number, `--expect` only takes the version in decimal. Build words are commonly written in hex, so a release pipeline that holds `0x01020304` has to convert it to 16909060 first, and the hex spelling is treated as something the layout cannot print.

For those layouts, please let `--expect` also take the number as `0x` followed by one to eight hex digits in either case, with the leading v and the final `*` working as they do for decimal. Decimal values, and the layouts of four numbers, text and hex bytes, should behave as they do today.

`patternOf` takes off a leading v or V, then a final `*`, and leaves the rest of the expected value in `body` untouched. For a layout of numbers, `layoutCanMatch` hands that body to `tokensOf`, and tokens are runs of digits and single signs. Nothing on the way knows about hex, so the `x` in `0x1F` is just a sign in a place where no sign belongs.

With `0x1F` and a layout of one number, the body stays `0x1F` and falls into four tokens: `0`, `x`, `1` and `F`. A version of one number is a single token, so `fitsFields` should turn the value down, and `versionMatches` has no way to see it as 31 either. The user meets this as a refusal of a value that names a perfectly valid version.

Both public functions start from `patternOf`, so that is where the spelling belongs. If the body is already decimal when it leaves `patternOf`, the check of the layout and the check of a found version read the same number, and the token code needs no hex case at all. Teaching `tokensOf` about hex would be worse: it cuts the found version's text as well, and a token would then need a base next to its digits. A separate hex branch in each public function would state the rule twice and let the two answers drift apart.

The conversion needs somewhere to keep its result. `Pattern::body` is a `std::string_view` into the caller's value today, and a view of a freshly built decimal string would dangle. I make `body` a `std::string`. The tokens are views and the string they were cut from must outlive them; that holds, because each public function keeps its `Pattern` in a local for the whole call. The price is a small copy per call, which is negligible beside the token vectors and the version text built anyway.

`patternOf` also has to know the layout, since hex is only wanted where `layoutNumbers` gives 1. A `0x` in front of a dotted version would be ambiguous about which numbers it covers, and for text the characters `0x1F` may be the literal version. The option parser asks about the default layout too when the value has no final `*`; that layout has four numbers, so its answer does not move.

For the parsing I use `std::from_chars` with base 16. It takes digits of either case, accepts no sign for an unsigned type, and does not skip a second `0x`, so requiring it to stop exactly at the end of the body rejects `0x1G` and `0x0x1`. A bare `0x` gives an error because no digit follows. I cap the length at eight digits after the prefix, which is exactly 32 bits, so the value cannot overflow. Whatever fails these checks is returned as it stands and goes through the token path as before, so it is still turned down there.

Under the new lines `v0x1F` loses its v, becomes `31`, and is compared as if the user had typed `31`. `0xFFFFFFFF` becomes `4294967295`, the largest 32-bit number. `0x0000001F*` becomes `31` with `star` set, so a final `*` means the same as after a decimal number: it does not turn the hex digits into a prefix search. A value without the prefix, such as `10`, is still ten, because guessing hex from the digits would change what existing pipelines ask for.

Tests should pin both functions for a little-endian and a big-endian one-number layout: `0x1F`, `0X1f` and `v0x1F` printable and matching 31 but not 32, and `0xFFFFFFFF` printable. On the refusing side I want `0x`, `0x*`, `0x1G` and the nine-digit `0x100000000`, plus `0x1F` against the default layout. A string layout long enough for `0x1F` should still match it literally, which shows that the conversion stays with the one-number layouts.

@@ -4,34 +4,48 @@
  * tokens, runs of digits and single signs, so that both checks work place by place; layouts of
  * text and hex compare characters instead. layoutNumbers picks the path, with 0 meaning text.
  * Nothing is kept between calls, and tokens are views, so the string they were cut from must
- * outlive them.
+ * outlive them. For a layout of one number the expected version may also be in hex, 0x1F for 31;
+ * the pattern holds it in decimal, so neither check has to know.
  */
 #include "version/expected_version.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// --expect's value without its leading v and its final '*'.
+// --expect's value without its leading v and its final '*', a hex number
+// turned into decimal where the layout has one number.
 struct Pattern {
-  std::string_view body;
+  std::string body;
   bool star = false;  // a final '*': any rest
 };
 
-Pattern patternOf(std::string_view expected) {
-  Pattern pattern{expected};
-  if (!pattern.body.empty() && (pattern.body[0] == 'v' || pattern.body[0] == 'V')) {
-    pattern.body.remove_prefix(1);
-  }
+// `body` in decimal when it is 0x and one to eight hex digits of either case ("0x1F" gives "31");
+// anything else as it stands, for the checks to turn down.
+std::string decimalOf(std::string_view body) {
+  constexpr size_t kPrefix = 2;
+  constexpr size_t kMostDigits = 8;  // 32 bits
+  const bool prefixed =
+      body.size() >= kPrefix && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
+  if (!prefixed || body.size() > kPrefix + kMostDigits) return std::string(body);
+  uint32_t word = 0;
+  const char* end = body.data() + body.size();
+  const std::from_chars_result read = std::from_chars(body.data() + kPrefix, end, word, 16);
+  if (read.ec != std::errc() || read.ptr != end) return std::string(body);
+  return std::to_string(word);
+}
+
+Pattern patternOf(const VersionLayout& layout, std::string_view expected) {
+  if (!expected.empty() && (expected[0] == 'v' || expected[0] == 'V')) expected.remove_prefix(1);
   // The v goes first and the star second, so "v*" leaves an empty body with star set, which
   // matches any version.
-  if (!pattern.body.empty() && pattern.body.back() == '*') {
-    pattern.body.remove_suffix(1);
-    pattern.star = true;
-  }
-  return pattern;
+  const bool star = !expected.empty() && expected.back() == '*';
+  if (star) expected.remove_suffix(1);
+  return {layoutNumbers(layout) == 1 ? decimalOf(expected) : std::string(expected), star};
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -127,13 +141,13 @@
 }  // namespace
 
 bool layoutCanMatch(const VersionLayout& layout, std::string_view expected) {
-  const Pattern pattern = patternOf(expected);
+  const Pattern pattern = patternOf(layout, expected);
   if (layoutNumbers(layout) == 0) return textFits(layout, pattern);
   return fitsFields(tokensOf(pattern.body), fieldsOf(layout), pattern.star);
 }
 
 bool versionMatches(const VersionClass& version, std::string_view expected) {
-  const Pattern pattern = patternOf(expected);
+  const Pattern pattern = patternOf(version.layout, expected);
   const std::string text = version.versionText();
   if (layoutNumbers(version.layout) == 0) {
     std::string_view found = text;
